Filling and reading dialog fields does more work than it needs to. Reading a length or number field fetches the control's text twice and parses it, even when the remembered value is the one returned. Filling such a field again with the value it still shows formats that value, sets the text and stores a new record. Setting a static text to the label it already has still goes to the toolkit. Dialogs do this for many controls at once, so please avoid the repeated work. Values read, displayed texts, the modified mark, selection and insertion point must stay as they are.

I start with the read side, because the waste is plainest there. `GetCtrlLength` calls `UnchangedValue(...)` and chains `.value_or(ParseLength(control->GetValue().ToStdWstring(), isMM))`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. `GetCtrlNumber` has the same shape with `ParseNumber`.

An untouched field therefore costs two `GetValue` calls, one inside `UnchangedValue` for the comparison and one for the parse, plus a parse whose result is dropped. `GetValue` is the expensive part, since it probably asks the native control for its text and builds a new `wxString` each time. The comment at the top of the file says the text is parsed only when `UnchangedValue` gives none, so the code does not do what its own description promises.

Take a field filled with 0.79375 mm in inches with four decimals, which shows 0.0312. Today a read fetches 0.0312, finds it equal to the remembered text, fetches it again, parses it to 0.79248, and then returns 0.79375. With the new code it fetches 0.0312 once, finds it equal and returns 0.79375 without calling `ParseLength`. If the user has typed 0.05, both versions return 0.05 * 25.4 = 1.27, but the new one uses a single fetch for the comparison and the parse.

To get there, the two read functions take the text into a local `shown` and pass it to `UnchangedValue`, which compares against that instead of reading the control itself. The parse moves into the false branch of a conditional expression, so it runs only when there is no remembered value to use. Replacing `value_or` alone would avoid the useless parse, but an edited field would still be fetched twice.

The fill side repeats work too. `SetCtrlLength` always formats the length and calls `PutText`, which sets the text, reads it back and allocates a new `FilledValue`. When a dialog writes the same 0.79375 mm into a field that still shows it, all of that ends where it began. The record kept with the control already says almost everything needed to notice this.

What the record lacks is the number of decimals. The same value and unit with three decimals instead of four gives a different text, so kind and value alone cannot decide that a refill is redundant. I store `decimals` in `FilledValue` exactly as the caller passed it, including a negative count that selects a default. The format functions are documented as pure, so equal kind, value and decimals give equal text, and the check can come before any formatting.

The check lives in a new helper, `KeepShown`, which `SetCtrlLength` and `SetCtrlNumber` ask first. It compares the record's fields before it reads the control, so a field that receives a different value does not pay for an extra `GetValue`. Only when kind, decimals and value all match does it compare the control's text with the remembered one. If the user has typed over 0.0312, that comparison fails and the field is filled in full, just as now.

A refill has effects besides the text, and these must survive the shortcut. `PutText` collapses the selection to the insertion point, which matters after `Refuse` has selected the whole entry, and it clears the modified mark. `KeepShown` does both before it returns true. The selection step moves into `DropSelection`, so that `PutText` and the shortcut share it. `ChangeValue` is documented to leave the insertion point alone when the value does not change, so skipping the call leaves the caret where it would have been.

The equality test on doubles needs some care. 0.0 and -0.0 compare equal and display the same text after snapping to zero, yet today a field filled with -0.0 after 0.0 gives back -0.0. I compare `std::signbit` as well, so the value read back is still the one last written. A NaN compares unequal to itself and so always takes the full path, which is the safe answer. A change of unit changes the kind, so switching from millimetres to inches still rewrites the field.

I leave plain text and integer fields on the existing path. They keep no record, so there is nothing cheap to compare with, and `PutText` does not read the control back for them anyway. The wide-text form also deliberately does not ask for the modified mark to be cleared, and what `ChangeValue` does with that mark is the toolkit's business, so a shortcut there would risk a visible difference for little gain.

For labels, every helper calls `SetLabel` unconditionally. On some platforms this probably measures and repaints a static text even when the string is identical. `PutLabel` compares with `GetLabel` first and returns when they match. The length labels are compared in their escaped form, which is also the form handed to `SetLabel`, so an ampersand could not confuse the comparison.

I restrict that comparison to `wxStaticText`. The label helpers accept any `wxWindow`, and `OperationDialog` passes something called `toolTextCtrl` to `SetCtrlLabel`. If that is a text control, its content can change without its stored label changing, and a comparison with `GetLabel` could then skip a call that is needed. Other windows therefore get every call as before. One point still has to be checked: a static text styled through markup with the same plain text would now keep its styling, though I doubt that any dialog mixes markup with these helpers.

I also considered using `IsModified` to avoid reading the control at all. That would be faster, but the mark says whether the user edited the field, not whether its text is the remembered one, and code can change the text without setting it. Comparing the text is what makes the remembered value trustworthy, so one fetch stays.

A test should fill a field with 0.79375 in inches with four decimals, select its text, mark it modified and fill it again. It should then find the same text, no selection, a cleared mark and 0.79375 on reading. Further cases should refill with three decimals, refill after the text has been changed directly, and write 0.0 followed by -0.0 while checking the sign. A last case should set a label to its current text and then to a new one, and see the new one appear.

@@ -2,8 +2,10 @@
  * Carries values between dialog controls and variables, and turns down entries outside their
  * limits. The text-setting functions go through PutText, which stores the exact value beside the
  * text for lengths and plain numbers; GetCtrlLength and GetCtrlNumber ask UnchangedValue for it
- * first and parse the text only when it gives none. A dialog fills a field, reads it, then hands
- * the value read to a check, which either passes it or reports through Refuse. The two functions
+ * first and parse the text only when it gives none. Setting what is there already stops early:
+ * KeepShown finds it out for a length or number field, PutLabel for a static text. A dialog fills
+ * a field, reads it, then hands the value read to a check, which either passes it or reports
+ * through Refuse. The two functions
  * at the end do the same service for an operation's saved defaults, through the program's
  * preferences.
  */
@@ -20,14 +22,27 @@
 #include <wx/checkbox.h>
 #include <wx/ctrlsub.h>
 #include <wx/intl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <cmath>
 #include <optional>
 
 namespace tlGUI {
 
 namespace {
+
+// Sets the label, leaving a static text alone that has this label already:
+// setting it again could only measure and repaint the same text.
+void PutLabel(wxWindow* label, const wxString& text)
+{
+    // Other windows get every call. The text of a text control, for one, can change without its
+    // label, so an equal label would not prove that the window shows it.
+    const auto* staticText = dynamic_cast<const wxStaticText*>(label);
+    if (staticText && staticText->GetLabel() == text) return;
+    label->SetLabel(text);
+}
 
 // How a field's text was made from the value it was filled with.
 enum class Filled
@@ -45,44 +60,80 @@
 class FilledValue : public wxClientData
 {
 public:
-    FilledValue(Filled kind, double value, const wxString& text) : kind(kind), value(value), text(text) {}
+    FilledValue(Filled kind, double value, int decimals, const wxString& text)
+        : kind(kind), value(value), decimals(decimals), text(text)
+    {
+    }
 
     // Constant members: refilling a field swaps in a new object instead of altering this one, so
-    // kind, value and text stay a matching set.
+    // kind, value, decimals and text stay a matching set.
     const Filled kind;
     const double value;
+    // The count as the setting function got it, a negative one included. Reading does not need it;
+    // it is kept because kind, value and decimals together settle the text, so a refill with the
+    // same three can be recognised before anything is formatted.
+    const int decimals;
     const wxString text;
 };
+
+// What the control was last filled with; null both for a field that holds no
+// remembered value and for client data of another type.
+const FilledValue* GetFilled(wxTextCtrl* control)
+{
+    return dynamic_cast<const FilledValue*>(control->GetClientObject());
+}
+
+// Leaves nothing selected and the insertion point where it was.
+void DropSelection(wxTextCtrl* control)
+{
+    const long insertion = control->GetInsertionPoint();
+    // Equal ends select nothing, so a selection left by an earlier Refuse is gone.
+    control->SetSelection(insertion, insertion);
+}
 
 // Puts text into the control without a text-changed event, keeping the
 // insertion point, and remembers the value it shows (none for plain text).
 void PutText(wxTextCtrl* control, const wxString& text, bool markUnmodified, Filled kind = Filled::Text,
-             double value = 0)
-{
-    const long insertion = control->GetInsertionPoint();
-    // Equal ends select nothing, so a selection left by an earlier Refuse is gone before the text
-    // changes.
-    control->SetSelection(insertion, insertion);
+             double value = 0, int decimals = 0)
+{
+    DropSelection(control);
     control->ChangeValue(text);
     if (markUnmodified) control->SetModified(false);
     // The text is read back from the control rather than taken from the argument, so the later
     // comparison is with what the control really holds. The control owns this object and deletes
     // the one it replaces; null for plain text therefore also drops a value left by an earlier
     // length or number.
-    control->SetClientObject(kind == Filled::Text ? nullptr
-                                                  : new FilledValue(kind, value, control->GetValue()));
-}
-
-// The value the field was filled with as `kind`, while its text is still the
-// one that value was shown as; none once the text differs.
-std::optional<double> UnchangedValue(wxTextCtrl* control, Filled kind)
-{
-    // The cast gives null both for a field that was never filled with a value and for client data
-    // of another type; either way the caller falls back to parsing.
-    const auto* filled = dynamic_cast<const FilledValue*>(control->GetClientObject());
+    control->SetClientObject(kind == Filled::Text
+                                 ? nullptr
+                                 : new FilledValue(kind, value, decimals, control->GetValue()));
+}
+
+// True when the field still shows exactly this value, filled in the same way,
+// so that the caller need not format and set it again. The other effects of a
+// refill are applied here: nothing selected, the control not modified.
+bool KeepShown(wxTextCtrl* control, Filled kind, double value, int decimals)
+{
+    // The control's text is read last, so a field that gets another value is not read for nothing.
+    const FilledValue* filled = GetFilled(control);
+    if (!filled || filled->kind != kind || filled->decimals != decimals) return false;
+    // 0.0 equals -0.0, but the field has to give back the one it was filled with last, so the
+    // signs are compared too. A NaN equals nothing and is filled in afresh each time.
+    if (filled->value != value || std::signbit(filled->value) != std::signbit(value)) return false;
+    if (control->GetValue() != filled->text) return false;
+    DropSelection(control);
+    control->SetModified(false);
+    return true;
+}
+
+// The value the field was filled with as `kind`, while `shown`, the text the
+// caller has read from the control, is still the one that value was shown as;
+// none once the text differs.
+std::optional<double> UnchangedValue(wxTextCtrl* control, Filled kind, const wxString& shown)
+{
+    const FilledValue* filled = GetFilled(control);
     // The kind must match as well as the text: a field filled in millimetres and read as inches
     // holds the same digits but means another length, so it has to be parsed.
-    if (!filled || filled->kind != kind || control->GetValue() != filled->text) return std::nullopt;
+    if (!filled || filled->kind != kind || shown != filled->text) return std::nullopt;
     return filled->value;
 }
 
@@ -100,38 +151,38 @@
 
 void SetUnitsHint(wxWindow* label, bool isMM)
 {
-    label->SetLabel(isMM ? _("All units are mm") : _("All units are in inches"));
+    PutLabel(label, isMM ? _("All units are mm") : _("All units are in inches"));
 }
 
 void SetLengthUnitLabel(wxWindow* label, bool isMM)
 {
-    label->SetLabel(isMM ? _("mm") : _("in"));
+    PutLabel(label, isMM ? _("mm") : _("in"));
 }
 
 void SetFeedUnitLabel(wxWindow* label, bool isMM)
 {
-    label->SetLabel(isMM ? _("mm/min") : _("in/min"));
+    PutLabel(label, isMM ? _("mm/min") : _("in/min"));
 }
 
 void SetCtrlLabel(wxWindow* label, const std::string& text)
 {
-    label->SetLabel(wxString(text));
+    PutLabel(label, wxString(text));
 }
 
 void SetCtrlLabel(wxWindow* label, const std::wstring& text)
 {
-    label->SetLabel(wxString(text));
+    PutLabel(label, wxString(text));
 }
 
 void SetLabelLength(wxWindow* label, double mm, bool isMM, int decimals)
 {
     // Escaping is needed because SetLabel treats an ampersand as the mark of a keyboard mnemonic.
-    label->SetLabel(wxControl::EscapeMnemonics(FormatLength(mm, isMM, decimals)));
+    PutLabel(label, wxControl::EscapeMnemonics(FormatLength(mm, isMM, decimals)));
 }
 
 void SetLabelLengthWithUnit(wxWindow* label, double mm, bool isMM, int decimals)
 {
-    label->SetLabel(wxControl::EscapeMnemonics(FormatLength(mm, isMM, decimals) + (isMM ? " mm" : " in")));
+    PutLabel(label, wxControl::EscapeMnemonics(FormatLength(mm, isMM, decimals) + (isMM ? " mm" : " in")));
 }
 
 void SetCtrlText(wxTextCtrl* control, const std::string& text)
@@ -149,13 +200,15 @@
     // The stored value is in millimetres for both kinds; the kind records only the unit of the
     // text. For 0.79375 mm shown as 0.0312 in, an untouched field reads back 0.79375, where
     // parsing would give 0.0312 * 25.4 = 0.79248.
-    PutText(control, FormatLength(mm, isMM, decimals), true, isMM ? Filled::LengthMM : Filled::LengthInch,
-            mm);
+    const Filled kind = isMM ? Filled::LengthMM : Filled::LengthInch;
+    if (KeepShown(control, kind, mm, decimals)) return;
+    PutText(control, FormatLength(mm, isMM, decimals), true, kind, mm, decimals);
 }
 
 void SetCtrlNumber(wxTextCtrl* control, double value, int decimals)
 {
-    PutText(control, FormatPlainNumber(value, decimals), true, Filled::Number, value);
+    if (KeepShown(control, Filled::Number, value, decimals)) return;
+    PutText(control, FormatPlainNumber(value, decimals), true, Filled::Number, value, decimals);
 }
 
 void SetCtrlInt(wxTextCtrl* control, int value)
@@ -194,17 +247,22 @@
 
 bool GetCtrlLength(wxTextCtrl* control, double& mm, bool isMM)
 {
-    // The argument of value_or is evaluated first, so the text is parsed even when the remembered
-    // value is used and the parsed one dropped. Pass the same isMM as when filling, or the
+    // The control is read once, for the comparison and the parsing both, and the text is parsed
+    // only when no remembered value stands for it. Pass the same isMM as when filling, or the
     // remembered value is passed over.
-    mm = UnchangedValue(control, isMM ? Filled::LengthMM : Filled::LengthInch)
-             .value_or(ParseLength(control->GetValue().ToStdWstring(), isMM));
+    const wxString shown = control->GetValue();
+    const std::optional<double> unchanged =
+        UnchangedValue(control, isMM ? Filled::LengthMM : Filled::LengthInch, shown);
+    mm = unchanged ? *unchanged : ParseLength(shown.ToStdWstring(), isMM);
     return true;
 }
 
 bool GetCtrlNumber(wxTextCtrl* control, double& value)
 {
-    value = UnchangedValue(control, Filled::Number).value_or(ParseNumber(control->GetValue().ToStdWstring()));
+    // Read once and parsed only when needed, as in GetCtrlLength.
+    const wxString shown = control->GetValue();
+    const std::optional<double> unchanged = UnchangedValue(control, Filled::Number, shown);
+    value = unchanged ? *unchanged : ParseNumber(shown.ToStdWstring());
     return true;
 }
 
